Calls that only parse a record, as opposed to producing decode text, still walk every digit, subaddress octet and network identification character of the number elements, although there is nothing to show for them. This work grows with the length of the element and is repeated for each record parsed. Parse-only calls should pass over the contents of these elements at a cost that does not depend on their length. They must still finish at the end of the element, and a network identification that runs past its element must still be reported. Normal decode output must stay exactly as it is.

The context has a parse-only mode, tested with `ParseOnly()`, and the table row and the filter each have a decode mode described as parsing. Those passes probably run over whole traces, so the cost of one element is multiplied by the number of records. The element decoders here make no distinction between the modes. `DecodeNumberDigits` always calls `CharacterOctets`, which goes through every octet from the cursor to the element's end, with a spare line for bit 8 and a character line for each, and then the quoted text. In a parse-only call, all of that is computed for no reader.

The most visible case is `DecodeNetworkFacilitiesIe`. Its loop calls `QXD_IE_NEXT` and then `DecodeField` twice for every character, and it is followed by more rendering up to the element's end. Even if the renderers return early when nothing is to be written, the calls and bounds checks remain. The subaddress decoder also chooses a text for the odd/even bit, which can involve a list lookup, before it reaches its octets.

What a parse pass needs from these decoders is small. They record nothing in the layer state, so the caller depends only on the status and the cursor position. I therefore want one helper, `SkipToIeEnd`, that moves the cursor to `IeEnd(c)` and returns `c.Status()`. Using `IeEnd` matters because it takes the smaller of the element's end and the frame's end, so a truncated frame cannot push the cursor too far. The helper moves only forward, so a cursor already at or past the end stays where it is.

I put the check in `DecodeNumberDigits` and not in each number decoder. The header octets before the digits can be required, and stepping to a missing one reports an error, so those steps should go on running as they do now. The digits are the part that grows, and they have no required octet of their own. The 1TR6 decoders also call this function, so they gain from it too. For the subaddress and transit network elements only the first octet is required, and the empty check has already confirmed it, so they can skip as soon as that check has passed.

The network facilities element needs more care, because its length octet can claim more octets than the element holds. Today the loop discovers that through `QXD_IE_NEXT`, which reports it and leaves the decoder. Jumping straight to the end would lose that report. Advancing by the full length could leave the cursor beyond the element after a failure, where the present code stops at its end. I cut the step to the octets left in the element and make one `AdvanceInIe` call, which fails at the same position as the stepwise version.

Take an element with length octet 4, a type and plan octet, three characters and two facility octets, seven octets in all. With the cursor at 0, the present loop runs three times and makes six `DecodeField` calls, and the facility octets follow. In a parse-only call the new code advances by 4, then moves to 7. If the length octet is 8 and only three octets follow it, the present steps fail on reaching position 4. The new step is the smaller of 8 and 4, so it also reaches 4 and fails there. A length of 0 takes no step and goes straight to the end.

The change rests on the parse-only mode writing no entries for these fields, even if other category bits are set alongside it. The header describes that bit as a mode and not a category, so this is probably so, but it still has to be checked in the output functions. Without the parse-only bit, every decoder takes the same path as before.

Tests should parse each affected element in parse-only mode and check that the status is 0 and the cursor is at the element's end, including an element cut short by the frame. Network facilities need lengths 0, 1, one that fits and one that is too long. A normal decode of the same records should give identical output before and after.

@@ -35,6 +35,15 @@
 constexpr BYTE kUserSpecified = 2;
 constexpr BYTE kAfiIa5 = 80;
 
+// Ends a decoder in a parse-only call. The octets of a run are only ever rendered and leave
+// nothing in the layer state, so a call that renders nothing needs just the cursor at the
+// element's end, where the shared loops would leave it. The cursor never moves backwards.
+int SkipToIeEnd(DecodeContext& c) {
+    const DWORD end = IeEnd(c);
+    if (c.cur < end) c.cur = end;
+    return c.Status();
+}
+
 // Octet 3a of a number: presentation, spare bits 5-3 and screening.
 int PresentationOctet(DecodeContext& c, const tFieldDesc& extension, int indent) {
     // All four fields come from the same octet. With 0x83, bit 8 is 1, presentation is 0
@@ -59,6 +68,9 @@
 // Expects the cursor on the first digit, past the header octets. Bit 8 of each digit gets a spare
 // line of its own.
 int DecodeNumberDigits(DecodeContext& c, int indent) {
+    // The header octets before the digits are still stepped through by the callers, since a
+    // missing one has to be reported.
+    if (c.ParseOnly()) return SkipToIeEnd(c);
     return CharacterOctets(c, IDS_QL_NUMBER_DIGIT, true, 1, indent);
 }
 
@@ -126,6 +138,8 @@
 int DecodeSubaddressIe(DecodeContext* cp, int indent) {
     DecodeContext& c = *cp;
     if (IeEmpty(c)) return c.Status();
+    // Octet 3 is the only one required, so nothing after it can be missing.
+    if (c.ParseOnly()) return SkipToIeEnd(c);
     const BYTE type = (c.Octet() >> 4) & 0x07;
     const BYTE odd = (c.Octet() >> 3) & 0x01;
     QXD_TRY(DecodeField(c, kExtFinal, indent));
@@ -154,6 +168,8 @@
 int DecodeTransitNetworkIe(DecodeContext* cp, int indent) {
     DecodeContext& c = *cp;
     if (IeEmpty(c)) return c.Status();
+    // As in the subaddress, only the first octet is required.
+    if (c.ParseOnly()) return SkipToIeEnd(c);
     QXD_TRY(DecodeField(c, kExtFinal, indent));
     QXD_TRY(DecodeField(c, kNetworkIdType, indent));
     QXD_TRY(DecodeField(c, kNetworkIdPlan, indent));
@@ -170,6 +186,15 @@
     // and three characters.
     const DWORD idLength = c.Octet();
     QXD_TRY(DecodeOctet(c, kNetworkIdLength, indent));
+    if (c.ParseOnly()) {
+        // One step replaces the walk over type, plan and characters. It is cut at the element's
+        // end, so an identification that is too long is reported at the same position as by the
+        // single steps below: with a length of 8 and three octets left after it, the step is 4.
+        const DWORD left = IeEnd(c) - c.cur;
+        const DWORD step = idLength < left ? idLength : left;
+        if (step != 0 && AdvanceInIe(c, step)) return c.Status();
+        return SkipToIeEnd(c);
+    }
     if (idLength != 0) {
         const int inner = indent + 2;
         QXD_IE_NEXT(c);
